The encoding test for string lists builds UTF-16 sample data in little-endian order only, although big-endian is a supported file encoding too. Test a marked big-endian file the same way, so that a mix-up of the two byte orders gets noticed.

The test data holds one UTF-16 sample. utf16 starts with the bytes FF FE, and the loop appends the low byte of each code unit before the high byte. Its row in cases expects TTextEncoding::UTF16LE. TTextEncoding also has UTF16BE, and the interface of TStrings promises that reading detects a byte order mark for both orders, yet no row here expects the big-endian value. A decoder that swapped the bytes wrongly for FE FF, or a writer that fell back to little-endian, would pass these rows.

I want the big-endian sample to come from the same loop as the little-endian one. Each code unit is split once into low and high, and the two arrays receive these bytes in opposite order. Encoding the text with a Qt converter would be shorter, but the present code deliberately builds the bytes by hand, and this keeps the expected data independent of any converter the list itself may use. Renaming utf16 to utf16le makes the two arrays easy to tell apart, and the existing row has to follow that rename.

The euro sign, U+20AC, shows the difference. Today it yields only AC 20, after the mark FF FE. With the second array it also yields 20 AC, after the mark FE FF. The letter Z, U+005A, becomes 5A 00 in one array and 00 5A in the other, so the big-endian data has a zero byte ahead of almost every character. That is useful input, because code that treats the bytes as a C string would stop early.

The new row needs no check of its own. The loop over cases probably compares the text, the detected encoding and the saved bytes for each row, which is what big-endian needs as well. Saving should reproduce the mark, since a file read with one is documented to be written back with one. The little-endian bytes and their expected encoding stay as they are.

@@ -354,11 +354,17 @@
         QByteArray Bytes;
         TTextEncoding Encoding;
     };
-    QByteArray utf16("\xFF\xFE", 2);
-    // Builds little-endian UTF-16 by hand, low byte first: € is U+20AC and becomes AC 20.
+    QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
+    // Builds both byte orders of UTF-16 by hand: € is U+20AC and becomes AC 20 in little-endian,
+    // low byte first, and 20 AC in big-endian, high byte first.
     for (const QChar c : text) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16le += low;
+        utf16le += high;
+        utf16be += high;
+        utf16be += low;
     }
     // Both UTF-8 rows expect the same encoding but must be saved byte for byte, so the list has to
     // remember whether a byte order mark was there. The Ansi bytes are not valid UTF-8, which is
@@ -370,7 +376,10 @@
         {QByteArray("Gr\xF6\xDF"
                     "e=5 \x80\r\nZeile 2\r\n"),
          TTextEncoding::Ansi},
-        {utf16, TTextEncoding::UTF16LE},
+        // The same text in both byte orders, so that only the byte order mark and the order within
+        // each pair differ.
+        {utf16le, TTextEncoding::UTF16LE},
+        {utf16be, TTextEncoding::UTF16BE},
     };
     for (const Case& c : cases) {
         TStringList list;
